The benchmark times SHA-1 only on messages handed over whole. Hosted programs can also hash a message piece by piece through the crypto module's init, update and final entries, and that path goes unmeasured, so a slowdown in it would pass unnoticed. Please measure streamed hashing of 1 KiB and 64 KiB messages in pieces of several sizes, including one that does not fit the SHA-1 block, for both the module and OpenSSL. A wrong digest must not count as a result. The closing summary should compare streamed times with OpenSSL's and, in a second table, with hashing the same message whole.

The SHA-1 half of this benchmark has a single axis. The `sizes` function registers one argument per run, the message length, with the values 64, 1024, 65536 and 1 MiB, and the whole message goes to the hash at once. That answers how fast the block function is and what a single call costs. It says nothing about a caller that receives its data in portions.

The crypto module does offer that second way. Its header declares `qmoCryptoSha1Init`, `qmoCryptoSha1Update` and `qmoCryptoSha1Final`, and says that the hosted program holds a pointer to one of the module's four contexts. The `qmoSHA1` record carries a 64-byte block buffer and a bit count, so an update has bookkeeping that depends on how the pieces fall against the block boundary. A regression there would leave the existing SHA-1 figures untouched.

The cost of streaming depends on two numbers, the message length and the piece length, so the new runs take two arguments. I use lengths 1024 and 65536, because `sizes` already registers both for the whole-message runs and each streamed run therefore has a whole-message counterpart. The pieces are 16, 64, 100 and 1024 bytes. A 16-byte piece needs four updates to fill one block, a 64-byte piece fills exactly one, a 100-byte piece keeps shifting against the boundary, and 1024 bytes shows a few large updates, or a single one for the short message.

Concretely, 65536 bytes in pieces of 100 take 656 updates, the last of them 36 bytes long, so the loop has to shorten its final piece. The same message in 16-byte pieces takes 4096 updates. With 1024 bytes in one piece there is one update between init and final, which isolates the price of the context itself.

On the module's side, every pass calls init, the updates and final, because init is what hands out the context and a program pays for it once per message. Init returns a pointer, so I treat null as failure. If an update fails, I still call final, since there are only four contexts and final probably gives the context back. That release is an inference from the header. If it were wrong, the worst outcome is that a later init returns null and the run is marked as failed instead of producing a time.

For OpenSSL I go through the EVP digest interface. `SHA1_Init` and its companions look closer in shape, but they are deprecated in OpenSSL 3 and could bring build warnings into a file that otherwise needs none of them. One `EVP_MD_CTX` serves all passes of a run, with SHA-1 selected once before the timed loop. Each pass restarts it by calling `EVP_DigestInit_ex` with a null type, which keeps the digest already selected. Passing `EVP_sha1()` every time could make OpenSSL look the algorithm up again on each message, which would burden the peer with something a careful caller avoids.

A streamed hash can go wrong in ways that also make it faster, for example by dropping the tail of a piece. Each streamed run therefore hashes the message once before the loop and compares the 20 bytes with those of OpenSSL's `SHA1` over the whole message. A mismatch calls `SkipWithError`, and a range-for over a state already marked this way runs no iterations. The comparison stays outside the timed loop so that it adds nothing to the figure.

For that check the message content matters, although it makes no difference to SHA-1's timing. If every byte were equal, hashing the first piece twice and leaving out the second would give the right digest. I therefore fill the message with `i ^ (i >> 8)` cut to a byte, so neighbouring pieces differ. Inside the timed loop only the return values are tested, and a failure there marks the run and breaks out, because a range-for loop does not stop by itself after `SkipWithError`.

The summary in `main` already pairs names by replacing `_Quillon` with `_OpenSSL`. `BM_Sha1Streamed_Quillon/65536/100` becomes `BM_Sha1Streamed_OpenSSL/65536/100` under the present rule, so the comparison with OpenSSL needs no special case. What that rule cannot do is compare a streamed run with the whole-message one, and that ratio shows what the pieces cost independently of the block function.

The second pairing takes the same name, drops the last argument and removes `Streamed`, which gives `BM_Sha1_Quillon/65536`. If the streamed run takes 300000 ns per iteration and the whole one 200000 ns, the new table prints 1.50. With the present lines the same pair of results would print nothing, because only the OpenSSL name is ever looked up. The rule applies to OpenSSL's streamed runs as well, which is useful because it shows how much overhead a second implementation pays for the same pieces.

Copying the loop in `main` for a second table would duplicate the lookup and the guard against a missing or zero peer. I move the loop into one function that takes the heading, the recorded times and a function mapping a name to its peer. An empty peer name means the result does not belong in that table. The first heading keeps its exact text and its ratio is still the result's time divided by the peer's.

There are a few visible consequences. A full run gains sixteen benchmarks, eight per library, and so takes longer. The streamed lines also come before the existing SHA-1 lines in the first table, because the map is ordered by name and `S` sorts before `_`. Both headings are printed even when a filter leaves a table empty, which is how the present heading behaves. Existing benchmark names and arguments stay as they are, so filters on them keep selecting the same runs, though a broad filter such as `Sha1` now picks up the streamed ones too.

The name column is 36 characters wide. The longest streamed name of the module, `BM_Sha1Streamed_Quillon/65536/1024`, has 34, and the OpenSSL form that appears in the second table has the same length, so the columns stay aligned without changing the format.

The digest check is the part worth pinning down, since it is what keeps a wrong hash out of the tables. Pieces of 100 bytes exercise it best, because they leave a partly filled block between updates and a short piece at the end: 24 bytes for the 1024-byte message and 36 for the 65536-byte one. When running it by hand, I would also filter to the streamed runs alone and confirm that the second table is then empty, as their whole-message peers have no recorded time.

@@ -1,9 +1,11 @@
-// SHA-1 throughput and the RSA-2048 signature check against OpenSSL.
+// SHA-1 throughput, of whole messages and of messages hashed in pieces, and the RSA-2048
+// signature check against OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +20,14 @@
   // The small sizes show the fixed cost per call: 64 bytes fill one SHA-1 block, and the padding
   // needs a second. At 1 MiB the block function dominates.
   for (int64_t n : {64, 1024, 65536, 1 << 20}) b->Arg(n);
+}
+
+void streamedSizes(benchmark::internal::Benchmark* b) {
+  // The message length, then the piece length. Both lengths are among those of sizes, so that each
+  // run has a whole-message run to compare with. Pieces of 16 bytes fill a block in four updates,
+  // 64 fill one exactly, and 100 keep shifting against the block boundary.
+  for (int64_t n : {1024, 65536})
+    for (int64_t piece : {16, 64, 100, 1024}) b->Args({n, piece});
 }
 
 void BM_Sha1_Quillon(benchmark::State& state) {
@@ -39,6 +49,75 @@
     SHA1(data.data(), data.size(), digest);
     benchmark::DoNotOptimize(digest);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// A message whose neighbouring pieces differ, so that a piece hashed twice or left out changes the
+// digest.
+std::vector<uint8_t> streamedMessage(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i ^ (i >> 8));
+  return data;
+}
+
+// Hashes data in pieces through the module's context; false when a call failed.
+bool streamQuillon(const std::vector<uint8_t>& data, size_t piece, uint8_t* digest) {
+  qmoSHA1* context = qmoCryptoSha1Init();
+  if (context == nullptr) return false;
+  bool good = true;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const uint32_t length = uint32_t(std::min(piece, data.size() - at));
+    if (qmoCryptoSha1Update(context, data.data() + at, length) != QMO_SUCCESS) good = false;
+  }
+  // Final runs after a failed update too: the module has only four contexts, and none should be
+  // left unfinished.
+  return qmoCryptoSha1Final(context, digest) == QMO_SUCCESS && good;
+}
+
+// The same through OpenSSL. The null type restarts ctx with the digest it was set up for.
+bool streamOpenSSL(EVP_MD_CTX* ctx, const std::vector<uint8_t>& data, size_t piece, uint8_t* digest) {
+  if (EVP_DigestInit_ex(ctx, nullptr, nullptr) != 1) return false;
+  for (size_t at = 0; at < data.size(); at += piece)
+    if (EVP_DigestUpdate(ctx, data.data() + at, std::min(piece, data.size() - at)) != 1) return false;
+  return EVP_DigestFinal_ex(ctx, digest, nullptr) == 1;
+}
+
+void BM_Sha1Streamed_Quillon(benchmark::State& state) {
+  const std::vector<uint8_t> data = streamedMessage(size_t(state.range(0)));
+  const size_t piece = size_t(state.range(1));
+  uint8_t digest[20], expected[20];
+  SHA1(data.data(), data.size(), expected);
+  // One pass outside the measured time checks the digest; after an error the loop runs no pass.
+  if (!streamQuillon(data, piece, digest) || !std::equal(digest, digest + 20, expected))
+    state.SkipWithError("wrong streamed digest");
+  for (auto _ : state) {
+    if (!streamQuillon(data, piece, digest)) {
+      state.SkipWithError("streamed hashing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_Sha1Streamed_OpenSSL(benchmark::State& state) {
+  const std::vector<uint8_t> data = streamedMessage(size_t(state.range(0)));
+  const size_t piece = size_t(state.range(1));
+  uint8_t digest[20], expected[20];
+  SHA1(data.data(), data.size(), expected);
+  // One context serves all passes, so choosing the algorithm stays outside the measured time.
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+  if (!streamOpenSSL(ctx, data, piece, digest) || !std::equal(digest, digest + 20, expected))
+    state.SkipWithError("wrong streamed digest");
+  for (auto _ : state) {
+    if (!streamOpenSSL(ctx, data, piece, digest)) {
+      state.SkipWithError("streamed hashing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -130,6 +209,8 @@
 
 BENCHMARK(BM_Sha1_Quillon)->Apply(sizes);
 BENCHMARK(BM_Sha1_OpenSSL)->Apply(sizes);
+BENCHMARK(BM_Sha1Streamed_Quillon)->Apply(streamedSizes);
+BENCHMARK(BM_Sha1Streamed_OpenSSL)->Apply(streamedSizes);
 // The argument is the public exponent, which sets the cost: 65537 takes 16 squarings and one
 // multiplication, 3 takes one of each.
 BENCHMARK(BM_RsaVerify2048_Quillon)->Arg(65537)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -151,6 +232,39 @@
   }
 };
 
+// Swaps the 8-character suffix, turning "BM_Sha1_Quillon/64" into "BM_Sha1_OpenSSL/64". Empty for
+// a name that is not Quillon's.
+std::string opensslPeer(const std::string& name) {
+  const size_t at = name.find("_Quillon");
+  if (at == std::string::npos) return {};
+  std::string peer = name;
+  peer.replace(at, 8, "_OpenSSL");
+  return peer;
+}
+
+// Drops the piece length and the 8 characters of "Streamed", turning
+// "BM_Sha1Streamed_Quillon/1024/16" into "BM_Sha1_Quillon/1024". Empty for any other name.
+std::string wholePeer(const std::string& name) {
+  const size_t at = name.find("Streamed");
+  if (at == std::string::npos) return {};
+  std::string peer = name.substr(0, name.rfind('/'));
+  peer.erase(at, 8);
+  return peer;
+}
+
+// Prints the time of each result that has a peer, divided by the peer's time.
+void printRatios(const char* title, const std::map<std::string, double>& times,
+                 std::string (*peerOf)(const std::string&)) {
+  std::printf("\n%s (1.0 = same speed, above 1 slower):\n", title);
+  for (const auto& [name, ns] : times) {
+    const std::string peer = peerOf(name);
+    if (peer.empty()) continue;
+    const auto p = times.find(peer);
+    // A peer that was filtered out or failed has no entry, and its pair is then skipped.
+    if (p != times.end() && p->second > 0) std::printf("  %-36s %8.2f\n", name.c_str(), ns / p->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,18 +273,8 @@
   if (qmoDeviceInit(QMO_MODULE_CRYPTO) != QMO_SUCCESS) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nQuillon time / OpenSSL time (1.0 = same speed, above 1 slower):\n");
-  for (const auto& [name, ns] : reporter.nsPerIteration) {
-    const size_t at = name.find("_Quillon");
-    if (at == std::string::npos) continue;
-    std::string peer = name;
-    // Swaps the 8-character suffix, turning "BM_Sha1_Quillon/64" into "BM_Sha1_OpenSSL/64".
-    peer.replace(at, 8, "_OpenSSL");
-    const auto p = reporter.nsPerIteration.find(peer);
-    // A peer that was filtered out or failed has no entry, and its pair is then skipped.
-    if (p != reporter.nsPerIteration.end() && p->second > 0)
-      std::printf("  %-36s %8.2f\n", name.c_str(), ns / p->second);
-  }
+  printRatios("Quillon time / OpenSSL time", reporter.nsPerIteration, opensslPeer);
+  printRatios("Streamed time / whole-message time", reporter.nsPerIteration, wholePeer);
   qmoDeviceTerminate(0xFFFFFFFFu);
   benchmark::Shutdown();
   return 0;
